The record cycle tests mostly judge an edit's hold by the record's edit flag, although a flag whose server lock is free holds nothing. A window that wrote the flag without locking the record could pass those checks while another workstation edits the same record. We want the tests to ask from the other side: another workstation's Edit is refused while ours lasts, also once a cut session is made again, and goes through after a save, a failed save or a cancel. A Cancel that meets the cut must leave a take-over standing.

The rule these tests guard is that two workstations never have one record in Edit. A row's hold has two parts: the flag column on the row, and a server lock that belongs to the session that took it. A flag of 1 whose lock is free was left by a workstation that stopped, and the next taker simply takes the row over. So the flag alone does not say whether anyone is being held off.

Several places read only the flag. After a failed save the test checks that `stored(c, before, c.flag)` is "0" and goes on to Add. After Cancel in the test of a record held elsewhere it does the same. After a save through the cut it checks the typed name and the flag. None of these lines shows that another workstation could now open the record, which is what giving the hold back is for.

Take a record with id 8 and suppose a window clears the flag after a failed save but keeps the server lock. The present check reads "0", expects "0" and passes, yet every other workstation is refused record 8 until this session ends. With another workstation's Edit tried at that point, the outcome is `HeldElsewhere` where `Taken` is expected, and the test fails as it should.

The opposite fault is worse. Suppose Edit writes the flag 1 and takes no server lock. A check that the flag reads "1" is satisfied, while another workstation's take finds the lock free and gets the row. Asking for that take during the edit returns `Taken` where `HeldElsewhere` is expected, so the fault shows before two operators write over each other.

The cancel test and the server-away test already ask this question, each by building an `OtherWorkstation` and calling `RowEditLock::take` with the table, key and flag spelled out. I want one fixture helper for it, `editElsewhere`, which opens a further workstation on the window's database, tries the take and answers the outcome. The two existing tests can use it too, so the question is put the same way in all these places.

The helper has to give back what it took. If it only let its connection go out of scope, the server lock would be freed but the flag would stay 1, as after a workstation that stopped. Later flag checks would then read a value the helper itself left behind. So it calls `RowEditLock::release` when the outcome is `Taken`, and does nothing for the other outcomes.

That release brings a trap: it writes the flag 0. If I asked the question before a check that the window cleared its own flag, the helper would clear it on the window's behalf and hide a fault. In the places where the present tests read the flag after a failed save, a cancel or a save, I therefore put the new check after that reading. In the test of a cancel that met the cut, the take and release already stand before the flag is read, so that order stays as it is.

I considered querying the server lock directly through `RowEditLock::heldHereCondition` or `lockUsedCondition`. That would test a part of the mechanism rather than what another operator meets, and it would need its own SQL in each place. A take from a separate session goes through the same routine as an Edit and covers flag and lock together.

Sharpening the existing places still leaves the plain case without a test of its own, so I add one that runs over all the windows, once ending in Save and once in Cancel. The record is free before Edit. During the edit, two attempts from elsewhere are both refused and the window stays in Editing. Afterwards the flag is 0 and the record can be taken. It also takes another record of the same table meanwhile, because a lock named too broadly would refuse that one and stop the whole office from working in the master.

The cancelled round types nothing. The comments in this file say that a window may write the name as soon as its box is left, so text typed before Cancel might be stored in such a window. Comparing the stored name before and after an untouched edit holds for every window without relying on when each one writes.

The cut session needs its own attention, because the hold then has to come back. In `saveThroughTheCut`, a first Save that leaves the window in Editing tells the operator that pressing Save again is safe. That is only true if the new session has the lock again, so I ask for `HeldElsewhere` right there, before the second press.

A window's own press is not the only thing that can meet a cut, since the workstation's windows share their connections. A second new test lets an ordinary query meet it. The first `SELECT 1` throws `DbError`, because the step that finds the session gone fails, and the next one answers 1 on the session made again. The edit must still hold others off at that point. Save should then go through at its first press without any message, as nothing is lost any more when it runs.

The last gap is Cancel as the first press after the cut, with another workstation already editing the record. With a record named B, the other workstation takes it and writes ZZ, and then Cancel is pressed here. I expect the window in Browse, the stored name ZZ, the flag still 1 and a further workstation refused. Once the other workstation releases the record, the flag is 0 and the record can be taken. I leave the wording of that Cancel unchecked, because the exact text for a take-over still has to be confirmed.

None of this needs anything from the windows. The expectations follow from what `RowEditLock` promises: a take that is refused writes nothing, a release touches only a row its own session holds, and a hold kept on the connection is taken back before anything else runs on a new session. The cost is a few more short-lived connections per window, which I find acceptable for checks that look at the hold as a second operator would.

@@ -132,6 +132,20 @@
         return c.db == &Conn ? TestDatabases::instance().masterConnectionString()
                              : TestDatabases::instance().yearConnectionString();
     }
+    // What a further workstation's Edit of the record meets now. A record it could
+    // take is given back at once, its flag written 0: ask it after the checks of the
+    // flag a window left, never before them.
+    static RowEditLock::Outcome editElsewhere(const Window &c, long id)
+    {
+        OtherWorkstation other(databaseOf(c));
+        const QString table = QString::fromLatin1(c.table);
+        const QString key = QString::fromLatin1(c.key);
+        const QString flag = QString::fromLatin1(c.flag);
+        const RowEditLock::Outcome met = RowEditLock::take(other.connection(), table, id, key, flag);
+        if (met == RowEditLock::Outcome::Taken)
+            RowEditLock::release(other.connection(), table, id, key, flag);
+        return met;
+    }
     // Types at the end of the record's name box, as an operator adds to it; answers the box's text.
     QString typeIntoName(const Window &c)
     {
@@ -179,6 +193,8 @@
         click("Save");
         if (w.state() == RecordWindow::State::Editing) {
             EXPECT_EQ(messages->prompts(), QStringList{SaveAgainIsSafe}) << c.name;
+            // Safe only because the hold came back with the session.
+            EXPECT_EQ(editElsewhere(c, w.shownId()), RowEditLock::Outcome::HeldElsewhere) << c.name;
             EXPECT_EQ(box(c.box, c.index)->text(), typed);
             messages->clear();
             click("Save");
@@ -223,6 +239,7 @@
         EXPECT_EQ(box(c.box, c.index)->text(), name);
         EXPECT_EQ(stored(c, before, c.column), name);
         EXPECT_EQ(stored(c, before, c.flag), QStringLiteral("0"));
+        EXPECT_EQ(editElsewhere(c, before), RowEditLock::Outcome::Taken);
 
         click("Add");
         ASSERT_EQ(w.state(), RecordWindow::State::Adding);
@@ -295,6 +312,45 @@
     }
 }
 
+// An edit holds its record, and that record alone, against other workstations until
+// Save or Cancel ends it: meanwhile another workstation's Edit of it is refused,
+// however often it is tried, and takes nothing from this one, while another record
+// of the table is free; afterwards the record can be taken at once.
+TEST_F(RecordWindowTest, AnEditHoldsItsRecordAgainstOthersUntilItEnds)
+{
+    for (bool saved : {true, false}) {
+        for (const Window &c : windows()) {
+            SCOPED_TRACE(std::string(c.name) + (saved ? ", saved" : ", cancelled"));
+            RecordWindow &w = open(c);
+            const long id = w.shownId();
+            const long neighbour = long(c.db->scalar(QStringLiteral("SELECT MIN(%1) FROM %2 WHERE %1 <> %3")
+                                                         .arg(QString::fromLatin1(c.key), QString::fromLatin1(c.table))
+                                                         .arg(id))
+                                            .toLongLong());
+            EXPECT_EQ(editElsewhere(c, id), RowEditLock::Outcome::Taken);
+
+            click("Edit");
+            ASSERT_EQ(w.state(), RecordWindow::State::Editing);
+            // Nothing is typed before Cancel: a window may write the name as its box is left.
+            const QString name = saved ? typeIntoName(c) : stored(c, id, c.column);
+            for (int attempt = 1; attempt <= 2; ++attempt)
+                EXPECT_EQ(editElsewhere(c, id), RowEditLock::Outcome::HeldElsewhere) << attempt;
+            EXPECT_EQ(editElsewhere(c, neighbour), RowEditLock::Outcome::Taken);
+            EXPECT_EQ(stored(c, id, c.flag), QStringLiteral("1"));
+            EXPECT_EQ(w.state(), RecordWindow::State::Editing);
+
+            messages->clear();
+            click(saved ? "Save" : "Cancel");
+            EXPECT_TRUE(messages->prompts().isEmpty()) << messages->prompts().join(u'|').toStdString();
+            EXPECT_EQ(w.state(), RecordWindow::State::Browse);
+            EXPECT_EQ(stored(c, id, c.column), name);
+            EXPECT_EQ(stored(c, id, c.flag), QStringLiteral("0"));
+            EXPECT_EQ(editElsewhere(c, id), RowEditLock::Outcome::Taken);
+            window.reset();
+        }
+    }
+}
+
 // Another workstation holds the record: Edit is refused and leaves that lock; once
 // that workstation has stopped, Edit takes the record over at once and starts from
 // it as stored meanwhile. Esc leaves the window
@@ -325,10 +381,12 @@
         press(Qt::Key_Escape);
         EXPECT_TRUE(w.isVisible());
         EXPECT_EQ(w.state(), RecordWindow::State::Editing);
+        EXPECT_EQ(editElsewhere(c, id), RowEditLock::Outcome::HeldElsewhere);
 
         click("Cancel");
         EXPECT_EQ(w.state(), RecordWindow::State::Browse);
         EXPECT_EQ(stored(c, id, c.flag), QStringLiteral("0"));
+        EXPECT_EQ(editElsewhere(c, id), RowEditLock::Outcome::Taken);
         messages->queueAnswer(Msg::Yes);  // the consignee master asks first
         press(Qt::Key_Escape);
         EXPECT_FALSE(w.isVisible());
@@ -388,8 +446,7 @@
             EXPECT_TRUE(messages->prompts().isEmpty()) << messages->prompts().join(u'|').toStdString();
             EXPECT_EQ(stored(c, id, c.column), QStringLiteral("ZZ"));
             EXPECT_EQ(stored(c, id, c.flag), QStringLiteral("1"));
-            OtherWorkstation third(databaseOf(c));
-            EXPECT_EQ(RowEditLock::take(third.connection(), table, id, key, flag), RowEditLock::Outcome::HeldElsewhere);
+            EXPECT_EQ(editElsewhere(c, id), RowEditLock::Outcome::HeldElsewhere);
             RowEditLock::release(other.connection(), table, id, key, flag);
             EXPECT_EQ(stored(c, id, c.flag), QStringLiteral("0"));
             window.reset();
@@ -415,6 +472,71 @@
         saveThroughTheCut(c, typed);
         EXPECT_EQ(stored(c, id, c.column), typed);
         EXPECT_EQ(stored(c, id, c.flag), QStringLiteral("0"));
+        EXPECT_EQ(editElsewhere(c, id), RowEditLock::Outcome::Taken);
+        window.reset();
+    }
+}
+
+// This workstation's session cut in the middle of an edit, the cut met by a
+// statement that is none of the window's (another window shares the connection):
+// the hold comes back with the session made again and still keeps others off, and
+// Save, with nothing lost any more, saves at once and tells nothing.
+TEST_F(RecordWindowTest, AHoldThatCameBackWithTheSessionStillKeepsOthersOff)
+{
+    for (const Window &c : windows()) {
+        SCOPED_TRACE(c.name);
+        RecordWindow &w = open(c);
+        const long id = w.shownId();
+        click("Edit");
+        ASSERT_EQ(w.state(), RecordWindow::State::Editing);
+        const QString typed = typeIntoName(c);
+
+        cutSession(*c.db);
+        EXPECT_THROW(c.db->scalar(QStringLiteral("SELECT 1")), DbError);
+        EXPECT_EQ(c.db->scalar(QStringLiteral("SELECT 1")).toString(), QStringLiteral("1"));
+        EXPECT_EQ(editElsewhere(c, id), RowEditLock::Outcome::HeldElsewhere);
+
+        messages->clear();
+        click("Save");
+        EXPECT_TRUE(messages->prompts().isEmpty()) << messages->prompts().join(u'|').toStdString();
+        EXPECT_EQ(w.state(), RecordWindow::State::Browse);
+        EXPECT_EQ(stored(c, id, c.column), typed);
+        EXPECT_EQ(stored(c, id, c.flag), QStringLiteral("0"));
+        EXPECT_EQ(editElsewhere(c, id), RowEditLock::Outcome::Taken);
+        window.reset();
+    }
+}
+
+// Cancel as the first press after the cut, another workstation having taken the
+// record over meanwhile and still editing it: the edit here is left, and the other's
+// stands, what it wrote and its hold alike, until that workstation lets go.
+TEST_F(RecordWindowTest, ACancelThatMetTheCutLeavesATakeOverStanding)
+{
+    for (const Window &c : windows()) {
+        SCOPED_TRACE(c.name);
+        RecordWindow &w = open(c);
+        const long id = w.shownId();
+        const QString table = QString::fromLatin1(c.table);
+        const QString key = QString::fromLatin1(c.key);
+        const QString flag = QString::fromLatin1(c.flag);
+        click("Edit");
+        ASSERT_EQ(w.state(), RecordWindow::State::Editing);
+
+        cutSession(*c.db);
+        OtherWorkstation other(databaseOf(c));
+        other.hold(table, id, key, flag);
+        other.connection().execute(QStringLiteral("UPDATE %1 SET %2 = 'ZZ' WHERE %3 = %4")
+                                       .arg(table, QString::fromLatin1(c.column), key)
+                                       .arg(id));
+        click("Cancel");
+        EXPECT_EQ(w.state(), RecordWindow::State::Browse);
+        EXPECT_EQ(stored(c, id, c.column), QStringLiteral("ZZ"));
+        EXPECT_EQ(stored(c, id, c.flag), QStringLiteral("1"));
+        EXPECT_EQ(editElsewhere(c, id), RowEditLock::Outcome::HeldElsewhere);
+
+        RowEditLock::release(other.connection(), table, id, key, flag);
+        EXPECT_EQ(stored(c, id, c.flag), QStringLiteral("0"));
+        EXPECT_EQ(editElsewhere(c, id), RowEditLock::Outcome::Taken);
         window.reset();
     }
 }
@@ -440,10 +562,7 @@
                   QStringList{QStringLiteral("The connection to the database server was lost as the edit was cancelled: "
                                              "nothing of it was saved, and the record is free to be opened for Edit again.")});
         EXPECT_EQ(w.state(), RecordWindow::State::Browse);
-        OtherWorkstation other(databaseOf(c));
-        const QString table = QString::fromLatin1(c.table), key = QString::fromLatin1(c.key), flag = QString::fromLatin1(c.flag);
-        EXPECT_EQ(RowEditLock::take(other.connection(), table, id, key, flag), RowEditLock::Outcome::Taken);
-        RowEditLock::release(other.connection(), table, id, key, flag);
+        EXPECT_EQ(editElsewhere(c, id), RowEditLock::Outcome::Taken);
         EXPECT_EQ(stored(c, id, c.flag), QStringLiteral("0"));
         window.reset();
     }
